The self-closing notice gets its countdown right only when it is filled while hidden and then shown once. Filling it again while it is on screen ignores a new time if no countdown was running, and with a time of zero it closes at the next tick instead of staying. A reused notice can also open with an old number on its close button, and Escape leaves the countdown running. New content should always start its own countdown, or none, with a clean button. Escape should end the countdown as closing does, and restoring the window should not disturb it.

The countdown rests on two pieces of state, Show_Time and Timer1. Both fill functions write Show_Time, but only showEvent turns that number into a running or idle timer. That works when the order is fill, then show. The notice is one kept object, though, and the main window fills the same Dlg_SysRwdIf for rewards and for picture messages, so a second message can probably arrive while the first is still on screen.

A visible widget gets no new showEvent when it is filled again or when show() is called on it. Suppose the notice opens with a time of 0, so Timer1 stays idle, and is then filled with 5. Show_Time becomes 5, but nothing starts the timer, and the notice stays until the user closes it. The caller asked for a countdown and gets none.

The opposite order is worse. The notice is counting down with 5 seconds left and is filled with a time of 0, which means that it should stay until closed. Timer1 keeps running, the next tick takes Show_Time to -1, and the check for a value below zero closes the notice. The user has at most one second to read a message that was meant to stay.

The close button has a smaller fault of the same origin. In showEvent the plain caption is restored only in the branch without a countdown. If an earlier run ended by itself, the last number written was 0, so the next timed notice opens with "(0)" after the caption and keeps it until the first tick. A second timed fill while the notice is visible has a similar effect: the old number stays, and the first new tick comes after whatever remains of the current second.

Escape is the remaining gap. QDialog handles that key through reject(), which hides the dialog and emits finished() but delivers no close event. The reset in closeEvent is therefore skipped, and the timer goes on behind a hidden notice. If that notice is then filled with 0 and shown, the present showEvent resets the caption but does not stop the timer, so the leftover tick closes it. Whether the skinned base form treats Escape differently still has to be checked, but listening to finished() does no harm if it does.

I want one routine that begins a countdown and one that ends it, and I want each event to go through them. beginCountdown stops the timer, puts back the plain caption, and starts the timer only if Show_Time is above zero. Stopping first matters in one case: it removes the ticks of an earlier run when there is no time, while a timed notice gets a whole second before its first tick from start() itself. endCountdown sets Show_Time to 0 and stops the timer.

The fill functions then share setShowTime. It ends whatever was running, stores the new time, and begins the countdown at once if the notice is visible. If the notice is hidden, it only stores the time, because showEvent begins the countdown later. Starting the timer on every fill would be simpler, but then the seconds would run before the user sees anything. Making callers hide and show the notice again would also work, but it would flicker and spread the rule over every caller.

These helpers can be free functions in the anonymous namespace, since Timer1, Show_Time, SBtn_Close and CanCelBtn_Caption are all public members. The class declaration stays as it is. The same reasoning decides how to handle Escape: overriding hideEvent or reject() would need a new declaration, while a connection to finished() in the constructor does not. That signal may also follow an ordinary close, but ending a countdown twice has no further effect.

showEvent needs one distinction. A spontaneous show event comes from the window system, for example when a minimised window is restored, and the notice was already open at that point. Today such an event calls start() again and merely begins the current second anew. With the caption reset in beginCountdown it would also blank the number until the next tick, so I leave a running countdown alone in that case.

In Timer1Timer the separate stop before close() becomes unnecessary, because closeEvent ends the countdown for a close by the timer and a close by the button alike. The numbering stays the same: from 3 the ticks still write 2, 1 and 0, and the fourth closes. I keep the plain caption for the first second instead of writing the full time at once, because a fresh notice already opens that way and nothing here calls for another text.

With the new code, filling a visible untimed notice with 5 starts the timer immediately, and the first tick writes 4. Filling a visible notice that has 5 seconds left with 0 stops the timer and shows the plain caption, so no tick can close it. Filling it with 20 when the button reads 8 clears the number, waits a full second and then writes 19. A reused timed notice opens without the old "(0)".

Tests with ManualClock can pin this down without waiting. I would fill a visible notice from 0 to 5 and from 5 to 0, advance the clock, and check the visibility, the caption and activeTimers(). A refill half a second after a tick should produce its first number only after a full 1000 ms. Another case should call reject() during a countdown, expect no active timer, then fill with 0, show the notice and confirm that it stays open. The last case should reuse a notice that closed by itself and check the caption before the first tick.

@@ -1,8 +1,9 @@
 /*
  * Shows a notice that counts down on its close button and then closes by itself. The caller fills
- * it through do_SetRwdInfo or do_SetShowImgAndStr before showing it, because both set Show_Time
- * and showEvent reads that to decide whether the one-second timer starts. Closing resets the time
- * and the timer, so the same notice can be filled and shown again.
+ * it through do_SetRwdInfo or do_SetShowImgAndStr, before showing it or while it is on screen. Both
+ * pass their time to setShowTime: a visible notice starts its countdown over at once, a hidden one
+ * when showEvent comes. Closing and Escape reset the time and the timer, so the same notice can be
+ * filled and shown again.
  */
 #include "CDlgSysRdRwdIf.h"
 
@@ -25,6 +26,31 @@
 constexpr int kTextW = 480;
 const QString kIndent = QStringLiteral("      ");
 
+// Ends the countdown: no time is left and no further tick comes. Harmless without a countdown.
+void endCountdown(TDlgSysRdRwdIf& notice) {
+    notice.Show_Time = 0;
+    notice.Timer1->stop();
+}
+
+// Begins the countdown from Show_Time, with a whole second before the first tick. A time of zero
+// or less means no countdown: the notice stays until it is closed.
+void beginCountdown(TDlgSysRdRwdIf& notice) {
+    // Stopped in any case, because a tick of an earlier countdown would close a notice that is
+    // meant to stay.
+    notice.Timer1->stop();
+    // The plain caption replaces a number left by an earlier run. The first tick writes a new one.
+    notice.SBtn_Close->setCaption(notice.CanCelBtn_Caption);
+    if (notice.Show_Time > 0) notice.Timer1->start();
+}
+
+// Takes the time that belongs to new content. A notice on screen gets no further showEvent, so its
+// countdown begins here. A hidden one must not lose seconds before anyone sees it.
+void setShowTime(TDlgSysRdRwdIf& notice, qint32 showtm) {
+    endCountdown(notice);
+    notice.Show_Time = showtm;
+    if (notice.isVisible()) beginCountdown(notice);
+}
+
 }  // namespace
 
 TDlgSysRdRwdIf::TDlgSysRdRwdIf(const TKXUiContext& ctx, platform::Clock& clock, QWidget* parent)
@@ -45,6 +71,8 @@
     SBtn_Close = halldlg::makeButton(base, "SBtn_Close", CanCelBtn_Caption, ctx);
     SBtn_Close->setGeometry(kClientW / 2 - 70, kClientH - 56, 140, 38);
     connect(SBtn_Close, &TKXImgGdiBitBtn::OnClick, this, &TDlgSysRdRwdIf::SBtn_CloseClick);
+    // Escape goes through QDialog::reject, which hides the notice without a closeEvent.
+    connect(this, &QDialog::finished, this, [this] { endCountdown(*this); });
     Timer1->setInterval(1000);
     Timer1->setCallback([this] { Timer1Timer(); });
 }
@@ -52,7 +80,7 @@
 void TDlgSysRdRwdIf::setText(const QString& text) { SLabel_Info->setText(text); }
 
 void TDlgSysRdRwdIf::do_SetRwdInfo(const TZKPropsTMnger& props, qint32 stsid, qint32 count, qint32 showtm) {
-    Show_Time = showtm;
+    setShowTime(*this, showtm);
     const QString file = props.getProps_ImgFileName(stsid);
     QPixmap picture;
     // The file is loaded inside the condition, so the label is hidden both for an item without a
@@ -75,17 +103,14 @@
         Img_Sts->setPixmap(QPixmap::fromImage(showimg));
     }
     setText(showimg.isNull() ? showstr : kIndent + showstr);
-    Show_Time = showtm;
+    setShowTime(*this, showtm);
 }
 
 void TDlgSysRdRwdIf::showEvent(QShowEvent* event) {
     TXPanelSkinForm::showEvent(event);
-    // A time of zero or less means no countdown: the notice stays until it is closed, and the
-    // plain caption replaces a number left by an earlier run.
-    if (Show_Time > 0)
-        Timer1->start();
-    else
-        SBtn_Close->setCaption(CanCelBtn_Caption);
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. The notice was open already, so its countdown goes on from the number it reached.
+    if (!event->spontaneous()) beginCountdown(*this);
 }
 
 void TDlgSysRdRwdIf::Timer1Timer() {
@@ -93,7 +118,7 @@
     // Starting from 3, the ticks write 2, 1 and 0 on the button, and the fourth brings the count
     // to -1 and closes.
     if (Show_Time < 0) {
-        Timer1->stop();
+        // closeEvent stops the timer.
         close();
         return;
     }
@@ -101,9 +126,8 @@
 }
 
 void TDlgSysRdRwdIf::closeEvent(QCloseEvent* event) {
-    Show_Time = 0;
-    // Needed for a close by the button, too, since the timer would otherwise go on ticking behind
-    // a closed notice.
-    Timer1->stop();
+    // Needed for a close by the button as well as by the last tick, since the timer would otherwise
+    // go on ticking behind a closed notice.
+    endCountdown(*this);
     TXPanelSkinForm::closeEvent(event);
 }
